Several device fixture tests check the level only at one or two fixed updates, so they cannot tell when something happened or in what order. A level that counts as lost long after its monster dies would still pass, and so would one that is won while its monster is still hungry. For the portal, spikes, pipe and propeller fixtures, I want the tests to follow the play update by update. They should check the order of events, and that deaths, losses, full monsters and wins last. The existing checks and the number of updates played must stay.

The four tests concerned follow one pattern: they play a fixed number of updates and then read the state. The spikes test reads `isOnDeath()` after 20 updates, plays 40 more, and then reads `isOnDeath()` and `isLost()` once each. Whatever happens between those two readings goes unseen.

Suppose the monster starts dying at update 35. Under the present lines the test passes if `isLost()` turns true at update 35, but it passes just as well if that happens at update 59. It also passes if the monster leaves its dying state at update 40 and returns to it at update 50. The level is meant to be lost as soon as a monster is dying, so the test should require both to happen at the same update.

The pipe and propeller tests have the same gap on the winning side. They read `isHungry()` and `isWin()` only at the end. If the level counted as won at update 100 while the monster became full at update 120, both final readings would still be right. A wrong order of feeding and winning is therefore invisible today.

The need is for a small record of one condition: the number of the update that first finds it true, and whether it has stayed true since. I call it `Moment`. It holds a predicate, the number `first`, which is -1 until the condition holds, and a flag `lasted`, which turns false when a later look finds the condition false again. With that, order becomes a comparison of two integers, and permanence becomes one boolean.

The base scene already has `playUntil`, which stops as soon as its condition holds. I considered it, but it suits this purpose badly. It follows one condition at a time, and each test would then have to work out how many updates remain to keep its total. It also says nothing about what happens after the condition first holds. I want to follow two or three conditions through the same run without changing that run's length.

So I give the fixture scene its own `play`, with an optional list of moments to look at after each update. It calls `MonsterScene::play()` once per update, and because that function plays a single update by default, a plain `scene.play(20)` still does exactly what it does now. The new `play` hides the inherited one, which is intended: all calls on a `FixtureScene` then go through the same counter, and calls without moments are counted too.

The counter belongs to the scene and not to each call, because the spikes, pipe and propeller tests play in two stages. A moment first found in the second stage needs a number that continues from the first stage. In the spikes test, a death in the fifteenth update of the second call is number 35, not 15. Numbering from 1 also keeps -1 clearly separate as the value for something that has not happened.

In the spikes test I pass `dying` and `lost` to both calls. After 20 updates `dying.never()` must hold, which is stricter than one reading at that point because it covers all 20 updates. At the end `dying.first` and `lost.first` must be equal and both conditions must have lasted. In the example with the death at update 35, an immediate loss gives 35 and 35 and passes, while a loss at update 59 gives 35 and 59 and fails. The equality relies on this monster being the first in its fixture to die, which is probably so since the fixture is built around it.

For the portal I follow the teleport count reaching one and the box being at its place on the ledge. The box must not be on the ledge before it has travelled, so I compare the two `first` values. I do not ask the ledge condition to last, because a falling box can pass within 1 px of its resting height and then bounce. The existing position checks already cover where it ends up. The count, on the other hand, must stay at one, since a second journey would raise it.

The pipe test currently adds up sightings of drops leaving by the side, and one drop seen in three updates counts three times. The sum is only compared with zero, so a moment that asks whether any such drop exists carries the same check, with the same bounds on position and speed. It also gives the update of the first sighting, so I can require that sighting to come no later than the monster being full. I keep the window at 90 updates, and the check that no drop is left near the pipe stays between the two stages.

For feeding I require `won.first` to be at least `full.first`, not equal to it. A monster may notice that it is full one update after its last drop, and the level may count it only then. The rule that matters is that a level is not won while its monster is hungry. Both conditions must also last, since swallowed liquid is never given back and a win is not meant to be withdrawn.

The propeller test runs once with the fan off and once with it on. Before the possible click, the monster must still be hungry in both runs; otherwise the running fan could be credited with liquid that had already arrived. With the fan off, `full` and `won` must never hold during the whole run. With it on, they must come in the right order and stay. The final readings of `isHungry()` and `isWin()` remain as they are.

I leave the drop and magnet helpers alone, and I do not assert exact update numbers anywhere. Those numbers depend on the physics and on how the liquid is placed, and pinning them would make the tests fail on harmless tuning. Order and permanence are the properties that these fixtures exist to show.

Several of the predicates capture the scene by reference, so each moment is declared after its scene and is destroyed before it. The predicate is stored in a `std::function` so that moments with different lambdas share one type and fit in one list of pointers. The standard headers needed for this, and `<cmath>` for the distances in the portal test, join the includes. `FixtureScene` and `Moment` both sit in the unnamed namespace, so no other test file is affected.

@@ -12,15 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Something the play of a level is to bring about. Handed to FixtureScene::play, it is looked at
+// after each update, and keeps which update first found it true and whether it has stayed true since.
+struct Moment {
+    explicit Moment(std::function<bool()> test) : holds(std::move(test)) {}
+
+    void look(int update) {
+        if (holds()) {
+            if (first < 0) first = update;
+        } else if (first > 0) {
+            lasted = false;
+        }
+    }
+    bool never() const { return first < 0; }
+    bool cameToStay() const { return first > 0 && lasted; }
+
+    std::function<bool()> holds;
+    int first = -1;     // the number of the update, from 1; -1 until the moment comes
+    bool lasted = true; // says something only once `first` is set
+};
 
 // Bases are built in the order listed, so the pictures are in place before MonsterScene loads the
 // level, and they are taken away only after the scene is gone.
 struct FixtureScene : DeviceArtHolder, MonsterArt, MonsterScene {
     explicit FixtureScene(const std::string& name) : MonsterScene(levelFixture(name)) {}
+    // Plays n updates as MonsterScene does and looks at the given moments after each one. Updates are
+    // numbered through the scene's whole life, so moments of separate calls can be compared.
+    void play(int n = 1, std::initializer_list<Moment*> moments = {}) {
+        for (int i = 0; i < n; ++i) {
+            MonsterScene::play();
+            ++playedUpdates;
+            for (Moment* m : moments)
+                m->look(playedUpdates);
+        }
+    }
+    int playedUpdates = 0;
     void click(double x, double y) {
         stage->mouseMove(x, y);
         stage->mouseDown(x, y);
@@ -88,7 +123,14 @@
 TEST(DeviceFixtures, TheBoxFallsIntoOneMouthAndComesOutOfTheOtherOntoTheLedge) {
     FixtureScene scene("devices-portal");
     GameObject* box = scene.byId("11");
-    scene.play(150);
+    Moment travelled([] { return RunContext::current().counters.teleportCount == 1; });
+    Moment onTheLedge([&] {
+        return std::abs(box->x() - 560) <= 10 && std::abs(box->y() - onLedge(230)) <= 1;
+    });
+    scene.play(150, {&travelled, &onTheLedge});
+    ASSERT_TRUE(travelled.cameToStay()) << "the box makes the journey, and makes it once";
+    // Only the order is asked of the ledge: the box may bounce there before it lies still.
+    EXPECT_GE(onTheLedge.first, travelled.first) << "the portal is the only way to the ledge";
     // A count of exactly one also rules out that the box fell back into a mouth and travelled
     // again.
     EXPECT_EQ(RunContext::current().counters.teleportCount, 1);
@@ -116,9 +158,15 @@
     FixtureScene scene("devices-spikes");
     auto* monster = scene.as<Monster>("20");
     ASSERT_NE(monster, nullptr);
-    scene.play(20);
+    Moment dying([&] { return monster->isOnDeath(); });
+    Moment lost([&] { return scene.level->isLost(); });
+    scene.play(20, {&dying, &lost});
     EXPECT_FALSE(monster->isOnDeath()) << "still in the air";
-    scene.play(40);
+    EXPECT_TRUE(dying.never()) << "nothing hurts it on the way down";
+    scene.play(40, {&dying, &lost});
+    EXPECT_TRUE(dying.cameToStay()) << "a dying monster does not recover";
+    EXPECT_EQ(lost.first, dying.first) << "the level is lost in the update the monster starts dying";
+    EXPECT_TRUE(lost.cameToStay());
     EXPECT_TRUE(monster->isOnDeath());
     EXPECT_TRUE(scene.level->isLost());
 }
@@ -130,19 +178,24 @@
     ASSERT_GT(poured, 12u);
     // The pipe's top opening (about (428, 397)) takes the falling drops; they leave by its side, at
     // (367, 441), going left.
-    int leftTheSide = 0;
-    // This adds up sightings, not drops: one drop seen leaving in three updates counts three
-    // times. That is enough, since the check only asks for more than zero.
-    for (int u = 0; u < 90; ++u) {
-        scene.play();
-        for (WaterParticle* d : scene.drops())
-            if (d->x() < 375 && d->y() > 400 && d->body->velocity().x < -50) ++leftTheSide;
-    }
-    EXPECT_GT(leftTheSide, 0);
+    Moment leftTheSide([&] {
+        const auto drops = scene.drops();
+        return std::any_of(drops.begin(), drops.end(), [](const WaterParticle* d) {
+            return d->x() < 375 && d->y() > 400 && d->body->velocity().x < -50;
+        });
+    });
+    Moment full([&] { return !monster->isHungry(); });
+    Moment won([&] { return scene.level->isWin(); });
+    scene.play(90, {&leftTheSide, &full, &won});
+    EXPECT_FALSE(leftTheSide.never());
     for (WaterParticle* d : scene.drops())
         EXPECT_FALSE(d->x() > 380 && d->y() > 400) << "no drop is left inside or beside the pipe";
     // The extra updates give the drops that have left the pipe time to reach the monster.
-    scene.play(60);
+    scene.play(60, {&full, &won});
+    EXPECT_TRUE(full.cameToStay());
+    EXPECT_LE(leftTheSide.first, full.first) << "the monster is fed by what leaves the pipe";
+    EXPECT_TRUE(won.cameToStay());
+    EXPECT_GE(won.first, full.first) << "the level is not won while the monster is hungry";
     EXPECT_FALSE(monster->isHungry());
     EXPECT_TRUE(scene.level->isWin());
 }
@@ -153,9 +206,20 @@
     for (const bool switchedOn : {false, true}) {
         FixtureScene scene("devices-propeller");
         auto* monster = scene.as<Monster>("20");
-        scene.play(3);
+        Moment full([&] { return !monster->isHungry(); });
+        Moment won([&] { return scene.level->isWin(); });
+        scene.play(3, {&full, &won});
+        EXPECT_TRUE(full.never()) << "the monster is still hungry when the fan may start";
         if (switchedOn) scene.click(60, 430);
-        scene.play(200);
+        scene.play(200, {&full, &won});
+        if (switchedOn) {
+            EXPECT_TRUE(full.cameToStay());
+            EXPECT_TRUE(won.cameToStay());
+            EXPECT_GE(won.first, full.first) << "the level is not won while the monster is hungry";
+        } else {
+            EXPECT_TRUE(full.never()) << "without the fan the monster stays hungry throughout";
+            EXPECT_TRUE(won.never());
+        }
         EXPECT_EQ(monster->isHungry(), !switchedOn) << switchedOn;
         EXPECT_EQ(scene.level->isWin(), switchedOn) << switchedOn;
     }
